The account list behind the corporation profit-and-loss breakdown rests on rules that only its comments state: which first indexes stay unused, and that the remaining cells continue exactly where the loop over accounts ends. A slip there raises no alarm. An amount silently stays zero or lands in the wrong cell.

Builds with assertions should stop when the list is first built if an account is missing, unexpected or taken twice, a cell is filled twice, an unused first index appears, or a cell is named after an account it does not take. The message should identify the fault. Import results must not change.

The list that buildCells returns is joined from three pieces, and its correctness depends on how they meet. The loop runs row from 0 to 10 and takes accounts 652 + row, which ends at 662. The next piece then starts at 663 in cell (30, 11). The comment above that piece already warns that changing the loop's range would leave a gap or take an account twice. Another comment says that 21, 28, 29 and 38 are used by no entry as a first index. Both are real rules, but nothing in the code enforces them.

The consequences are quiet because of what happens around the list. ConvertPLBreakdown sets the amounts to "0" before it applies the cells, so an account missing from the list leaves a plausible zero in the breakdown. The function still returns true, because its result only depends on whether there are rows. A person would have to compare the breakdown with the source to notice the loss.

Take the loop bound as an example. If someone shortens row <= 10 to row <= 9, account 662 is no longer taken and cell (30, 10) keeps its "0". Today that goes through without a word. With the check, the list is built, the ranges are compared, and the assertion stops with "account 662 is not taken". If the bound becomes row <= 11 instead, the loop already fills (30, 11) with 663 and the following entry fills it again. The check then stops with "(30, 11) is filled by two entries".

The second weakness is that codes are written twice in the entries built with named or added. The entry for (30, 11) lists 663 and 664 for the amount and again for the name. If the second list said 665, the amount would be right and the name would probably be incomplete or wrong, which is even harder to spot. The new check compares each name code with the accounts that the same cell takes, so this slip gives "(30, 11) is named after account 665, which it does not take". It does not demand the reverse, because the plain amt entries take an account and deliberately have no name.

To find gaps, the check needs an independent statement of what the list should cover. Looking for holes between the smallest and the largest account would not work, because some holes are intended: the loop starts at 652, and 651 is not part of the breakdown. I therefore state the covered accounts as closed ranges in kAccounts, with 652 to 664 as one range spanning the seam between the loop and the next piece. This does mean that someone who adds an account has to touch two places. I accept that, since the second place is a short table and a forgotten update is reported as an account outside the listed ranges.

Another way would be to remove the seam by writing accounts 652 to 662 out as eleven entries, or by deriving 663 from the loop's last value. That would only cover this one spot. It would not catch a repeated account elsewhere, a wrong name code or a forbidden first index. A compile-time check would be the strongest form, but Cell holds std::vector members and the helpers such as amt and named are not constexpr, so it would need changes in the shared header. A check at run time, right where the list is finished, fits into this file alone.

I use Q_ASSERT_X rather than a message for the person running the import. A faulty list is a programming mistake, not a property of the imported data, and that person could do nothing about it. The macro does not evaluate its condition when assertions are off, so a release build neither walks the list nor behaves differently. When the condition fails, tableFault runs a second time to produce the text, which does not matter because the program is about to stop.

The order of the tests inside tableFault matters a little. It returns the first fault it meets, so one mistake gives one clear message rather than a chain of follow-ups. The range comparison comes last and erases each expected account from the set of taken ones. Whatever is left in the set afterwards is an account that the ranges do not mention. Because repeated accounts have already been reported by then, a set is enough and no counts are needed.

The ranges have to agree with the list as it stands, otherwise the first import in a debug build would stop. They add up to 94 accounts, and I go through the entries one by one against them, including the second codes that added takes. The cells themselves and their order stay untouched, so the amounts and names written by applyCells remain the same. The comments on the first indexes, the seam and the static list are brought into line with the check.

For tests, the existing case that expects ConvertPLBreakdown to return true gets as far as building the list, so it runs the check whenever the tests are built with assertions. Nothing is checked on the path without rows, because the function returns false before the list exists. A direct test of each message is not possible from outside, since tableFault is in the unnamed namespace. Changing the loop bound by hand in both directions is a sensible way to confirm the two messages above.

@@ -1,10 +1,16 @@
 // The corporation profit-and-loss breakdown of the base period from the general-account rows of
 // the customer-management (Mirel) source. The consumption-tax marks keep their reset.
+// Builds with assertions check the account list once, when it is built.
 
 #include "mirelbreakdown.h"
 #include "mirelstatements.h"
 
 #include <reviewdata.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace fintrans {
 
@@ -14,8 +20,58 @@
 
 using R = NameRule;
 
+struct AccountRange final
+{
+    qint32 first;
+    qint32 last;
+};
+
+// The accounts the list takes, as closed ranges; an account added to or dropped from the list
+// is added or dropped here too.
+constexpr AccountRange kAccounts[] = {
+    {500, 504}, {508, 508}, {510, 514}, {517, 517}, {580, 614}, {630, 637},
+    {650, 650}, {652, 664}, {670, 678}, {690, 698}, {711, 712}, {714, 718},
+};
+
+// No entry has one of these as its first index.
+constexpr int kUnusedLines[] = {21, 28, 29, 38};
+
+// The first fault found in the list, for the developer; empty when there is none.
+QString tableFault(const std::vector<Cell> &cells)
+{
+    std::set<std::pair<int, int>> places;
+    std::set<qint32> taken;
+    for (const Cell &cell : cells) {
+        const QString place = QStringLiteral("(%1, %2)").arg(cell.line).arg(cell.row);
+        if (std::find(std::begin(kUnusedLines), std::end(kUnusedLines), cell.line) != std::end(kUnusedLines))
+            return QStringLiteral("%1 has a first index that stays unused").arg(place);
+        if (!places.emplace(cell.line, cell.row).second)
+            return QStringLiteral("%1 is filled by two entries").arg(place);
+        std::vector<qint32> own = cell.then;
+        for (const Term &term : cell.amount)
+            own.push_back(term.code);
+        for (qint32 code : own) {
+            if (!taken.insert(code).second)
+                return QStringLiteral("account %1 is taken again at %2").arg(code).arg(place);
+        }
+        for (qint32 code : cell.names) {
+            if (std::find(own.begin(), own.end(), code) == own.end())
+                return QStringLiteral("%1 is named after account %2, which it does not take").arg(place).arg(code);
+        }
+    }
+    for (const AccountRange &range : kAccounts) {
+        for (qint32 code = range.first; code <= range.last; ++code) {
+            if (taken.erase(code) == 0)
+                return QStringLiteral("account %1 is not taken").arg(code);
+        }
+    }
+    if (!taken.empty())
+        return QStringLiteral("account %1 is outside the listed ranges").arg(*taken.begin());
+    return QString();
+}
+
 // The list is joined from three pieces: the fixed cells up to account 650, a run of consecutive
-// accounts, and the remaining cells from 663 on. No entry has 21, 28, 29 or 38 as its first index.
+// accounts, and the remaining cells from 663 on.
 std::vector<Cell> buildCells()
 {
     std::vector<Cell> cells = {
@@ -53,7 +109,7 @@
     for (int row = 0; row <= 10; ++row)
         cells.push_back(row <= 7 ? n(30, row, 652 + row) : nq(30, row, 652 + row));
     // Continues at 663, right after the last account of the loop, so changing the loop's range
-    // would leave a gap or take an account twice.
+    // would leave a gap or take an account twice; tableFault finds both mistakes.
     const std::vector<Cell> rest = {
         added(30, 11, 663, {664}, R::C, {663, 664}),
         amt(31, 0, {670}),
@@ -71,6 +127,8 @@
         amt(42, 0, {718}),
     };
     cells.insert(cells.end(), rest.begin(), rest.end());
+    // Not evaluated in a build without assertions.
+    Q_ASSERT_X(tableFault(cells).isEmpty(), "ConvertPLBreakdown", qPrintable(tableFault(cells)));
     return cells;
 }
 
@@ -84,8 +142,8 @@
     zeroFill(table.Amount);
     if (mirelStatements().gcolIpZaihyo.rows.Count() == 0)
         return false;
-    // Built on the first call that finds rows and kept afterwards; the list depends on no imported
-    // data, so it can serve every later call.
+    // Built (and checked, with assertions on) on the first call that finds rows and kept
+    // afterwards; the list depends on no imported data, so it can serve every later call.
     static const std::vector<Cell> cells = buildCells();
     applyCells(cells, table.Amount, table.Name);
     return true;
